The weld benchmarks time the object weld and the flat weld on separate x, y and z tables, but not the weld on interleaved coordinates that `weld.h` also offers. A slowdown there would go unnoticed. Please time it on the same soup, rounded to floats, as doubles, and as doubles about the surveyed place, and on the plane as doubles, at the sizes the existing flat runs use. Also, the flat benchmarks report how many points were welded but not how many should have been. Each weld benchmark should report that expected number when the generator knows it.

The flat benchmarks call `weld_survivors` on separate `x`, `y` and `z` tables, once as floats and twice as doubles. `weld.h` also declares `weld_survivors_xyz`, which takes one interleaved vector and a `floats` argument that chooses between the float weld and the double weld. No benchmark here calls it. Its header promises the same merges as the separate tables without making them, so its value lies in what it saves, and a benchmark is the natural place to watch that.

There is a second, smaller gap in the same functions. The object benchmark `weld` sets an `expected` counter next to `welded`, computed from `m.mended_points`, while `flat_weld` sets only `welded`. A flat run that merged half the points it should would still print a plausible time, because the only check is that `welded` is not 0. A new interleaved benchmark copied from `flat_weld` would inherit that weakness.

I therefore move the rate and the counters into one helper, `report_welds`, and let the three weld functions call it. Writing the same block a third time would also work, but the present code shows how such copies drift apart: one has `expected` and the other does not. The helper keeps the `m.mended_points >= 0` condition, because the generator uses -1 for a grid too fine for its jitter, and subtracting -1 would print a meaningless number.

A concrete case is the soup at size 10000. The generator divides by 6 and builds a torus of 64 by 26 cells, which gives 9984 points and 1664 distinct vertices. Under the present lines `flat_floats` reports `welded` alone, and a reader has to know separately that 8320 is the right value. Under the new lines it reports `expected` as 8320 as well, so a wrong count stands out in the same row. The object weld already computes that value in the same way, so its output does not change.

For the interleaved input I start from `tables_of<double>` and copy its three vectors into one. I could build the interleaved vector directly from `m.coords`, but that would repeat the division by 1000.0 and the shift by `dx` and `dy`. Going through the existing tables guarantees that both forms hold identical doubles, and it also supplies the `used` vector. The copying happens before the timing loop, so its cost does not enter the measurement.

As a small example, take two points whose thousandths are 1000, 2000, 500 and 1001, 2000, 500, with no shift. `tables_of<double>` gives `x` as 1.0 and 1.001, `y` as 2.0 twice and `z` as 0.5 twice. The present code can only pass these as three vectors. The new function passes one vector holding 1.0, 2.0, 0.5, 1.001, 2.0, 0.5, which is the layout `weld_survivors_xyz` documents, with point k at positions 3k to 3k + 2. Its length is three times that of `used`, as the fatal check in that function requires.

The `floats` argument deserves its own benchmark, because rounding each value during the weld is work that the plain float tables do not need. With a shift of 0.0, `tables_of<float>` rounds the same double that the interleaved weld rounds, so `flat_floats` and `xyz_floats` should weld equal coordinates. Any difference in time between them is then a difference between the two entry points and not between inputs.

I add the surveyed place for doubles only. At 4321987.5 neighbouring floats are 0.5 apart, far more than the weld distance of 0.005, so a float weld there would time something that bears no relation to the mesh. Doubles at that magnitude are roughly a billionth apart, so the generator's jitter and weld distance keep their meaning, and the `expected` number applies to the shifted points too. The offsets must match those of `flat_doubles_surveyed` for the two rows to be comparable.

The plane gets a double run limited by `micro::sizes_to_1e5`, exactly as `flat_doubles` has it. The comment in the registrations says that larger plane sizes take minutes, and the interleaved weld probably shares the same sweep, so I see no reason to go further. The soups use `micro::sizes`, which registers 10000, 100000 and 1000000 points, so each interleaved row has a counterpart in the flat rows.

The loop keeps the form of the flat benchmark: the survivor vector lives outside it and is reused, and a weld that merges nothing ends the run through `SkipWithError`. The message names `weld_survivors_xyz`, so a failure points at the right function. The existing benchmark names stay as they are, so filters on them still match. The visible differences are four new benchmark names and the extra counter on the flat rows. The opening comment also has to mention the interleaved weld.

There is no unit test to write for a benchmark, but a short run at the smallest size can check it. For each soup row at 10000, `welded` should equal `expected`, and the interleaved rows should report the same `welded` as their flat counterparts. If they differ, the fault lies either in the interleaving loop or in the promise of the header, and both would be worth knowing.

@@ -1,13 +1,25 @@
 // Welding a soup, and a plane where every point has the same x. Each iteration
 // welds a freshly built object; building is not timed. The flat weld runs on
 // tables of floats and of doubles, these also about a surveyed place far from
-// the origin, as files of doubles hold them.
+// the origin, as files of doubles hold them. The interleaved weld runs on the
+// same points in one table of doubles, welded as floats and as doubles.
 #include <vector>
 
 #include "meshmend/weld.h"
 #include "micro_support.h"
 
 namespace {
+
+// The rate in points and the counters of a weld of M: the points welded and,
+// where the generator knows it, how many should be.
+void report_welds(benchmark::State& state, const meshgen::flat_mesh& m, int64_t welded) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.point_count()));
+  state.counters["welded"] = static_cast<double>(welded);
+  if (m.mended_points >= 0) {
+    state.counters["expected"] =
+        static_cast<double>(static_cast<int64_t>(m.point_count()) - m.mended_points);
+  }
+}
 
 void weld(benchmark::State& state, meshgen::mesh_kind kind) {
   micro::quiet_messages();
@@ -27,12 +39,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.point_count()));
-  state.counters["welded"] = static_cast<double>(welded);
-  if (m.mended_points >= 0) {
-    state.counters["expected"] =
-        static_cast<double>(static_cast<int64_t>(m.point_count()) - m.mended_points);
-  }
+  report_welds(state, m, welded);
 }
 
 // The mesh's points as flat tables of COORD, moved by (DX, DY, 0); every point used.
@@ -67,8 +74,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.point_count()));
-  state.counters["welded"] = static_cast<double>(welded);
+  report_welds(state, m, welded);
 }
 
 void flat_floats(benchmark::State& state, meshgen::mesh_kind kind) {
@@ -79,6 +85,37 @@
 }
 void flat_doubles_surveyed(benchmark::State& state, meshgen::mesh_kind kind) {
   flat_weld<double>(state, kind, 512345.678, 4321987.5);
+}
+
+// The points of the flat weld in one interleaved table, rounded to floats by
+// the weld itself when FLOATS.
+void xyz_weld(benchmark::State& state, meshgen::mesh_kind kind, bool floats, double dx, double dy) {
+  const meshgen::flat_mesh& m = micro::mesh(kind, state.range(0));
+  const flat_tables<double> t = tables_of<double>(m, dx, dy);
+  std::vector<double> xyz;
+  for (std::size_t k = 0; k < t.x.size(); ++k) {
+    xyz.insert(xyz.end(), {t.x[k], t.y[k], t.z[k]});
+  }
+  std::vector<uint32_t> survivor;
+  int64_t welded = 0;
+  for (auto _ : state) {
+    welded = weld_survivors_xyz(xyz, floats, t.used, m.weld_distance, survivor);
+    if (welded == 0) {
+      state.SkipWithError("weld_survivors_xyz welded nothing");
+      break;
+    }
+  }
+  report_welds(state, m, welded);
+}
+
+void xyz_floats(benchmark::State& state, meshgen::mesh_kind kind) {
+  xyz_weld(state, kind, true, 0.0, 0.0);
+}
+void xyz_doubles(benchmark::State& state, meshgen::mesh_kind kind) {
+  xyz_weld(state, kind, false, 0.0, 0.0);
+}
+void xyz_doubles_surveyed(benchmark::State& state, meshgen::mesh_kind kind) {
+  xyz_weld(state, kind, false, 512345.678, 4321987.5);
 }
 
 }  // namespace
@@ -96,3 +133,13 @@
   micro::sizes(b);
 });
 BENCHMARK_CAPTURE(flat_doubles, plane, meshgen::mesh_kind::plane)->Apply(micro::sizes_to_1e5);
+BENCHMARK_CAPTURE(xyz_floats, soup, meshgen::mesh_kind::soup)->Apply([](auto* b) {
+  micro::sizes(b);
+});
+BENCHMARK_CAPTURE(xyz_doubles, soup, meshgen::mesh_kind::soup)->Apply([](auto* b) {
+  micro::sizes(b);
+});
+BENCHMARK_CAPTURE(xyz_doubles_surveyed, soup, meshgen::mesh_kind::soup)->Apply([](auto* b) {
+  micro::sizes(b);
+});
+BENCHMARK_CAPTURE(xyz_doubles, plane, meshgen::mesh_kind::plane)->Apply(micro::sizes_to_1e5);
